In the audio track renderer, `produce` holds the rule for how much of a segment's source sound is left twice, once for sound at normal speed and once for time-stretched sound. The two copies must agree, or segments would end differently depending on their speed. Please state that rule in one place and make `produce` easier to follow, with the rendered sound unchanged.

`produce` fills `m` stereo frames for the segment being played, and its two branches obtain them differently. Without a stretcher it reads straight into `out`. With one, it feeds source sound to the stretcher until enough output is available. Both branches need the same bookkeeping: cap the request at `sourceLeft_`, read, then either subtract what arrived or set `sourceLeft_` to zero when the read came up short. That arithmetic, casts included, is written out twice with different variable names, so a reader has to compare the copies to see that they are the same rule.

The rule matters because `AudioSourceReader::read` returns fewer frames than asked only at the end of the track. A short read therefore means the segment has no more source sound, whatever its range promised. If one copy lost that step, the stretched branch could keep asking an exhausted reader and never reach `finish()`, while the normal branch would still pad with silence correctly. I want a single function, `readSource`, to own `sourceLeft_` while sound is being read, and both paths to go through it.

Once that exists, the stretching loop is the only long part left in `produce`, so I move it into `readStretched`. `produce` then chooses a source of frames and pads the rest with silence, which is the step both paths share. I considered extracting only the capped minimum, but that would leave the short-read rule duplicated, and that is the part worth protecting. Hiding both paths behind a common interface would be too much for two private cases that share the same reader and counter.

Take a segment at normal speed with `sourceLeft_` at 1000 and `m` at 4096. Today `want` is 1000, and a full read leaves `sourceLeft_` at 0 and 3096 frames of silence; `readSource` gives the same numbers. For a stretched segment with `sourceLeft_` at 5000 and a `kFeed` of 4096, the present loop reads 4096 frames and then, if more output is needed, 904. The new loop asks for `kFeed` each time and `readSource` caps the second request at 904, so the stretcher receives the same pushes. If a read asked for 4096 and got 300, `sourceLeft_` becomes 0, the 300 frames are pushed, and the next pass, if output is still short, calls `finish()`, as now.

One internal detail differs: `feed_` is sized for `kFeed` frames before the loop instead of being resized to each request. This cannot affect the sound, because only the frames actually read are pushed. The order of calls on the reader and the stretcher stays the same, and an error thrown by a read still leaves `sourceLeft_` as it was. A test should pin down that a segment whose source ends early gives its sound followed by silence, at normal speed and at double speed, with the total number of frames unchanged.

@@ -86,25 +86,7 @@
     }
 
     void produce(float* out, std::size_t m) {
-        std::size_t got = 0;
-        if (!stretcher_) {
-            const std::size_t want = std::size_t(std::min<std::int64_t>(sourceLeft_, std::int64_t(m)));
-            got = reader_->read(out, want);
-            sourceLeft_ = got < want ? 0 : sourceLeft_ - std::int64_t(got);
-        } else {
-            while (stretcher_->available() < m && !stretcher_->finished()) {
-                if (sourceLeft_ <= 0) {
-                    stretcher_->finish();
-                    break;
-                }
-                const std::size_t want = std::size_t(std::min<std::int64_t>(sourceLeft_, std::int64_t(kFeed)));
-                feed_.resize(want * 2);
-                const std::size_t read = reader_->read(feed_.data(), want);
-                sourceLeft_ = read < want ? 0 : sourceLeft_ - std::int64_t(read);
-                if (read > 0) stretcher_->push(feed_.data(), read);
-            }
-            got = stretcher_->take(out, m);
-        }
+        const std::size_t got = stretcher_ ? readStretched(out, m) : readSource(out, m);
         // Short source sound or a stretch that came out a little short: silence keeps the clock.
         std::fill(out + got * 2, out + m * 2, 0.0f);
     }
@@ -116,6 +98,29 @@
             found = readers_.emplace(key, std::make_unique<AudioSourceReader>(key.first, key.second, stop_)).first;
         }
         return *found->second;
+    }
+
+    // Reads up to n frames of what is left of the segment's source sound; returns how many. A read
+    // that comes up short met the end of the track: nothing is left then.
+    std::size_t readSource(float* out, std::size_t n) {
+        const std::size_t want = std::size_t(std::min<std::int64_t>(sourceLeft_, std::int64_t(n)));
+        const std::size_t got = reader_->read(out, want);
+        sourceLeft_ = got < want ? 0 : sourceLeft_ - std::int64_t(got);
+        return got;
+    }
+
+    // The same through the stretcher, fed with source sound until it has n frames ready or ends.
+    std::size_t readStretched(float* out, std::size_t n) {
+        feed_.resize(kFeed * 2);
+        while (stretcher_->available() < n && !stretcher_->finished()) {
+            if (sourceLeft_ <= 0) {
+                stretcher_->finish();
+                break;
+            }
+            const std::size_t got = readSource(feed_.data(), kFeed);
+            if (got > 0) stretcher_->push(feed_.data(), got);
+        }
+        return stretcher_->take(out, n);
     }
 
     std::vector<CompositionTrackSegment> segments_;
